In the key point's styled text, the bold coloured markup is written out twice, once for the label and once for highlighted runs. The explanation of its escaping and placeholder filling stands only at the label. Keep both in one place, with identical output.

styledSegment() builds the same fragment in two places: a b element around a font element, with the colour name in the first placeholder and the escaped text in the second. The label does its escaping inside the arg() call, while a run is escaped earlier, when text is read from the map. The comment on why escaping and the two-argument arg() matter sits only in the label branch, although highlighted runs depend on both points just as much. Someone changing the markup for one could easily miss the other.

I want one small function that takes the raw text and a colour and returns the finished fragment, with the comment attached to it. It uses no state of the page model, so it fits in the anonymous namespace beside runsOf(), and the class declaration does not change. A lambda inside styledSegment() would also work, but it would lengthen the method that I am trying to make easier to read.

The point to watch is where escaping happens. If the new function escapes its argument, text in the loop has to stay raw, or a highlighted "a<b" would be escaped twice and come out as "a&amp;lt;b". The plain branch then has to call toHtmlEscaped() itself, because it does not go through the function. The check for an empty label stays, so a segment without a label still gets no empty bold element.

With black as the label colour, the label "a<b：" gives <b><font color="#000000">a&lt;b：</font></b> both before and after. A highlighted run "%1" in black gives <b><font color="#000000">%1</font></b> both ways, since both arguments are still filled in one pass. A plain run "a<b" stays "a&lt;b". A test should pin these three strings: the label and the highlighted run cover the shared markup, and the plain run covers the branch that now escapes for itself.

@@ -41,6 +41,13 @@
       break;
   }
   return QStringLiteral("plain");
+}
+
+// `text` as bold styled text in `color`. It is escaped because the result is read as markup:
+// "a<b" has to become "a&lt;b". The two-argument arg() fills both places in one pass, so a "%1"
+// inside the text stays as text.
+QString boldInColor(const QString& text, const QColor& color) {
+  return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(color.name(), text.toHtmlEscaped());
 }
 
 QVariantList runsOf(const QString& text, const QStringList& highlights) {
@@ -311,19 +318,14 @@
                                                  const QColor& highlight) const {
   QString out;
   const QString label = segment.value(QStringLiteral("label")).toString();
-  if (!label.isEmpty()) {
-    // Both texts are escaped because the result is read as markup: "a<b" has to become "a&lt;b".
-    // The two-argument arg() fills both places in one pass, so a "%1" inside the label stays as
-    // text.
-    out += QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(labelColor.name(), label.toHtmlEscaped());
-  }
+  if (!label.isEmpty()) out += boldInColor(label, labelColor);
   for (const QVariant& value : segment.value(QStringLiteral("runs")).toList()) {
     const QVariantMap run = value.toMap();
-    const QString text = run.value(QStringLiteral("text")).toString().toHtmlEscaped();
+    const QString text = run.value(QStringLiteral("text")).toString();
     if (run.value(QStringLiteral("highlighted")).toBool()) {
-      out += QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(highlight.name(), text);
+      out += boldInColor(text, highlight);
     } else {
-      out += text;
+      out += text.toHtmlEscaped();
     }
   }
   return out;
